While a rewarded test video plays on the desktop, the time left is shown only as a line of text, which has to be read to see how far the ad has got. Show the remaining seconds graphically next to that text as well, in step with it, so that progress is clear at a glance. The text and the Skip button stay where they are, and interstitial and app-open ads look as before.

In the `Kind::Rewarded` branch of `draw()`, the countdown is a single `text_cmd` with `countdown_`, centred at x 330 on the height of the Skip button. The Skip sprite and its label follow. Nothing in that branch gives the remaining time a shape, so the player has to read the number each time. I want a bar below the text that shows the same information.

The overlay already has `seconds_left_`, an `int` that probably holds the same whole second that `countdown_` spells out; that still has to be checked where the text is rebuilt. A smoothly shrinking bar would need the current time inside `draw()`, which only receives the `DrawList`, so it would take an additional member and therefore a change to the class declaration. A bar with one segment per second needs only `seconds_left_`, and it cannot disagree with a number taken from the same value. I light as many segments as there are seconds left, instead of filling the bar with elapsed seconds. "Reward in 3 s" then sits above three lit segments, and the final second still shows one.

`kRewardedSeconds` is 5.0, so the bar has five segments. In a width of 560 with gaps of 8, each segment is 105.6 wide, and the row runs from x 50 to x 610, the same span as the text's box. With `skip_y` at 150, the bar's centre is at y 84 and its height is 20, so it covers y 74 to 94. The text's box ends at y 105, and the Skip button begins at x 710, so the bar touches neither. Whether the rewarded picture has artwork of its own in that strip still has to be checked by eye.

With `seconds_left_` at 5, the present branch emits the countdown text and then the Skip button. The new branch emits five white rectangles between the two. With `seconds_left_` at 2, the segments centred at x 102.8 and 216.4 are white and the other three are grey. If the value ever exceeds 5, for example because the clock steps backwards, the loop still draws five segments and all of them are lit. The segment count comes from `kRewardedSeconds`, so a different duration in whole seconds changes the bar without another adjustment. The segments are plain rectangles with no text key or version to maintain.

A test should open a rewarded ad, call `draw()` and look for `Rect` commands centred at y 84, because the list probably contains other rectangles too. It should find five, all white, at the start. After the clock has advanced by two seconds and `tick()` has run, it should find three white ones on the left and two grey ones on the right. An interstitial should produce none at that height, because the bar is drawn only inside the rewarded branch.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr float kBannerHeight = 170;
+
+// The countdown bar of a rewarded video: the space between two segments (canvas units), and the
+// colours of a second still to come and of one that has passed.
+constexpr float kSegmentGap = 8;
+constexpr Color kSegmentLit{1, 1, 1, 1};
+constexpr Color kSegmentSpent{0.35f, 0.35f, 0.35f, 1};
+
+// One segment per second of the video, side by side across `size`. The leftmost `seconds_left` are
+// lit, so the bar empties from the right and always agrees with the number in the text.
+void countdown_bar(DrawList& out, int seconds_left, Vec2 center, Vec2 size) {
+    const int count = int(kRewardedSeconds);
+    // The gaps lie between segments only, so the outer edges meet the ends of `size`.
+    const float width = (size.x - kSegmentGap * float(count - 1)) / float(count);
+    const float first_x = center.x - size.x * 0.5f + width * 0.5f;
+    for (int i = 0; i < count; ++i) {
+        const float x = first_x + float(i) * (width + kSegmentGap);
+        rect_cmd(out, {x, center.y}, {width, size.y}, i < seconds_left ? kSegmentLit : kSegmentSpent);
+    }
+}
 
 // Advertiser "A" with placement "B" gives "from A - placement B"; an empty placement leaves just
 // "from A".
@@ -172,6 +191,9 @@
     text_cmd(out, kAdvertiserKey, title_version_, advertiser_line_, {470, 1712}, {860, 56}, 32, Font::Body);
     if (kind_ == Kind::Rewarded) {
         text_cmd(out, kCountdownKey, countdown_version_, countdown_, {330, skip_y}, {560, 90}, 56, Font::Display);
+        // Just below the text's box and as wide as it, which keeps the bar clear of the Skip
+        // button to the right.
+        countdown_bar(out, seconds_left_, {330, skip_y - 66}, {560, 20});
         DrawCmd b;
         b.kind = DrawCmd::Kind::Sprite;
         b.sprite = skip_button_;
